When PlaybackAccuracy fails, it gives only the size of the largest error in centimetres. A drive holds many turns and reversals, so that number does not tell a maintainer where to look. The failure should also say when in the attempt the worst error occurs, how far past a snapshot that is, where the real car is and in which direction the sampled car is off. The time of the worst error should also be in the test's recorded properties. A drive in which no pose gets compared should fail instead of passing with an error of zero. The five-centimetre limit stays.

The loop samples the recording at the time of each seen pose, takes the distance to the real position and folds it into a single float, `worst`, with `std::max`. Everything else about that moment is dropped at once: the time, the car's position and the direction of the error. The failure text and the `worst_cm` property can therefore say only how large the error is. Whoever has to fix the sampling must first find the moment again, although the test has just had it in hand.

The sampled pose comes from a cubic through neighbouring snapshots, which are taken every 25 physics steps, so the useful facts follow from that. The distance past the preceding snapshot shows whether the error builds up in the middle of an interval or sits next to a snapshot. The real position shows which part of the level is involved. The offset from the real car to the sampled one separates a vertical error from a sideways one, which a plain distance cannot do.

To count from a snapshot I need the step number, and `Seen` currently stores only seconds, already multiplied by `kFixedStep`. I could divide the seconds back into steps, but that means rounding a float to recover an integer that `recordedSteps()` returns directly. I prefer to store the step and derive the seconds from it with the same multiplication, so the times passed to `sampleBody` and compared with `duration()` do not change. `Snapshot::step` counts from the start of the attempt as well, so the two can be subtracted directly.

As an example, suppose the worst pose is at step 187, the preceding snapshot is at step 175, and the sampled car is about 6 cm too far along x. The present message is roughly "worst 6 cm". The new message starts with the same words, then gives 3.74 s and 12 steps after the snapshot at step 175, followed by the real position in metres and an offset of about (6, 0, 0) in centimetres. That is enough to go straight to the right stretch of the drive.

A second weakness lies in the same loop. If `seen` is empty, or its first pose is already later than `r.duration()`, no pose is compared, `worst` stays 0, and 0 is below 0.05, so the test passes without having checked anything. `seen` could end up empty if `findPath` stopped finding the car, because the frame callback then stores nothing. A report on the worst moment also means little when there was no moment to look at. I count the compared poses and assert that the count is above zero before recording or judging anything. The scripted drives should pass this easily, since an attempt that reaches an outcome probably lasts much longer than one snapshot interval.

Replacing `std::max` with an explicit comparison keeps the result the same: the stored record changes only when a distance is strictly greater than the one held, so the earliest of several equal errors is the one described. If every distance were exactly zero, the record would keep its defaults, which does no harm because the limit then holds and the text is never printed. The search for the preceding snapshot starts from step 0, the start of the attempt, and takes the last snapshot whose step is not after the pose. A pose that falls exactly on a snapshot is therefore reported as 0 steps after it.

The limit stays at 0.05f and `worst_cm` keeps its name and meaning, so anything that reads that property still works; `worst_seconds` is recorded next to it on passing runs too. I do not add a limit on rotation or on the individual axes, because I have no measured value to base one on, and a guessed threshold could fail for no good reason. What the test has to pin down is that at least one pose is compared and that the largest distance stays under the existing limit.

@@ -3,9 +3,11 @@
 // levels' drives (4.5 cm at worst on level 6 when this was written).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/automation/console.h"
 #include "engine/register.h"
@@ -16,9 +18,32 @@
 namespace {
 
 struct Seen {
-  float seconds;
+  uint32_t step = 0;
   engine::Vec3 position;
+  float seconds() const { return static_cast<float>(step) * engine::GameTime::kFixedStep; }
 };
+
+// The moment the sampled car was furthest from the real one.
+struct Worst {
+  float distance = 0;
+  Seen real;
+  engine::Vec3 offset;  // from the real car to the sampled one
+};
+
+// When and where that was, and which way the sampled car was off.
+std::string describe(const Worst& w, const engine::Recording& r) {
+  uint32_t snapshot = 0;  // the step of the last snapshot not after the pose
+  for (const engine::Snapshot& s : r.snapshots)
+    if (s.step <= w.real.step) snapshot = s.step;
+  const engine::Vec3 at = w.real.position;
+  const engine::Vec3 off = w.offset * 100.0f;
+  std::ostringstream out;
+  out << "worst " << w.distance * 100 << " cm at " << w.real.seconds() << " s, "
+      << w.real.step - snapshot << " steps after the snapshot at step " << snapshot
+      << "; real car at (" << at.x << ", " << at.y << ", " << at.z << ") m, sampled car off by ("
+      << off.x << ", " << off.y << ", " << off.z << ") cm";
+  return out.str();
+}
 
 class PlaybackAccuracy : public ::testing::TestWithParam<const char*> {};
 
@@ -32,8 +57,7 @@
     const engine::Recording& r = replay.lastRecording();
     if (engine::GameObject* car = t.world().findPath(r.car))
       // The car's pose is that of the last physics step.
-      seen.push_back({static_cast<float>(replay.recordedSteps()) * engine::GameTime::kFixedStep,
-                      car->position()});
+      seen.push_back({replay.recordedSteps(), car->position()});
   });
   engine::addEngineConsoleCommands(console);
   game::addGameConsoleCommands(console);
@@ -44,15 +68,20 @@
   const engine::Recording& r = replay.lastRecording();
   ASSERT_FALSE(r.outcome.empty());
 
-  float worst = 0;
+  Worst worst;
+  size_t compared = 0;
   for (const Seen& s : seen) {
-    if (s.seconds > r.duration()) break;
-    auto sampled = engine::sampleBody(r, 0, s.seconds);
+    if (s.seconds() > r.duration()) break;
+    auto sampled = engine::sampleBody(r, 0, s.seconds());
     ASSERT_TRUE(sampled);
-    worst = std::max(worst, engine::distance(sampled->position, s.position));
+    ++compared;
+    const float distance = engine::distance(sampled->position, s.position);
+    if (distance > worst.distance) worst = {distance, s, sampled->position - s.position};
   }
-  RecordProperty("worst_cm", std::to_string(worst * 100));
-  EXPECT_LT(worst, 0.05f) << "worst " << worst * 100 << " cm";
+  ASSERT_GT(compared, 0u) << "no pose of the drive was compared";
+  RecordProperty("worst_cm", std::to_string(worst.distance * 100));
+  RecordProperty("worst_seconds", std::to_string(worst.real.seconds()));
+  EXPECT_LT(worst.distance, 0.05f) << describe(worst, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, PlaybackAccuracy,
